When password hashing fails, the service reports just "password hashing failed". An operator cannot tell whether a configured limit lies outside what libsodium accepts or whether the machine ran short of memory. The message should keep that opening and go on to name an out-of-range limit with its value and the accepted range. Otherwise it should give the limits in use and any system error. Token digests and SHA-256 digests also ignore the status libsodium returns, so a failed call would still yield a plausible hex string. Such a failure should raise an error that says which digest failed.

`hashPassword` calls `crypto_pwhash_str` and throws a `std::runtime_error` with the fixed text "password hashing failed" for any nonzero status. The comment above the call says that the usual cause is memory that could not be allocated, but that remark helps a person reading the source, not the operator reading the message. The function also knows `ops` and `mem` at that moment and puts neither value into the text.

At least two different situations end in that one message. libsodium refuses limits outside its own bounds, and it also fails when the limits are acceptable but the memory is not available. The first is a configuration mistake that fails every time, while the second depends on the machine and its load. The remedies differ, so the message has to separate them.

The status itself cannot do that, because `crypto_pwhash_str` returns the same failure value for both. The bounds are public constants of the library, though: `crypto_pwhash_OPSLIMIT_MIN`, `crypto_pwhash_OPSLIMIT_MAX` and their `MEMLIMIT` counterparts. Comparing `ops` and `mem` with them after a failure shows whether a limit is to blame, and both ends of each range count as allowed.

I make this comparison after the failed call and not before it. A check in front would make this code a second judge of what is acceptable, and it could turn away a call that libsodium would have carried out. Done afterwards, the comparison affects nothing but the wording, and a hash that succeeds today still succeeds with the same limits. I also prefer this to throwing when the limits are first stored, since that would move the failure to a different moment for callers.

Take `ops` at 3 and `mem` at 4096. The memory limit is below libsodium's minimum, which is 8192 bytes in the versions I know. Today the exception says "password hashing failed" and stops there. With the new code it says "password hashing failed: memory limit 4096 is outside 8192 to" followed by the platform's maximum. If the operations limit is out of range as well, both problems appear, separated by a semicolon, so that the operator does not correct one only to run into the other.

If both limits are within bounds, the message gives their values and says that the memory was probably not available. The word "probably" is deliberate, because the library does not confirm the cause. For example, `ops` at 3 and `mem` at 1073741824 on a small machine produces both numbers in the text, and they are what someone needs when deciding whether to lower the memory limit.

`errno` can add a little more. A failed allocation normally leaves a value such as `ENOMEM`, so I append the matching system text when there is one. `errno` keeps old values from unrelated calls, so it has to be set to 0 directly before `crypto_pwhash_str`. It also has to be read before any string is built, and passing it as an argument to the helper does that. If it is still 0, the parenthesis is left out. I do not base the diagnosis on `errno`, because a library built against another C runtime may not share it.

The digests have the opposite weakness: they fail silently. `tokenDigest` ignores the result of `crypto_generichash`, `sha256` ignores that of `crypto_hash_sha256`, and the file digest ignores the results of the init, update and final calls. In each function the `digest` array is uninitialised before the call and goes straight to `toHex` after it. If `crypto_generichash` returned -1 without filling the array, the caller would today receive 64 hex characters made from whatever was in that memory. With the check, it gets an exception reading "token digest failed: libsodium returned -1".

With these fixed output sizes I do not expect any of the digest calls to fail in practice, so this is about not inventing a result rather than about a failure I can point to. Still, the program passes token digests to its database and stores a file digest in the result of its package builder. A wrong value there would look perfectly normal and would surface far from its cause, which makes a status comparison worth its small cost.

For the file digest there is a choice between an exception and the empty string that the function already returns early. The header reserves the empty string for a file that cannot be read, and a failing hash step is something else. I therefore leave the early returns as they are and throw for the hash calls, as the other two digests do. The stream and the buffer are local objects, so leaving the loop through an exception releases them.

The existing opening "password hashing failed" stays at the start, and the exception type stays `std::runtime_error`, so a handler that catches that type or looks for that prefix keeps working. A comparison with the complete old text would no longer match, and any such place still has to be checked. The password never goes into the message; only the limits and the system text do. Successful digests go through the same calls with the same arguments, so their hex output is unchanged.

A test can pin down the range case without depending on the machine. It builds a `Crypto` with a memory limit of 1, calls `hashPassword`, and expects a `std::runtime_error` whose text starts with the old message and contains "memory limit 1 is outside". A second case adds an operations limit one above `crypto_pwhash_OPSLIMIT_MAX` and expects both names in the text. An actual shortage of memory is hard to provoke reliably, so I would leave it out. Known SHA-256 values for a short string and for a file larger than one read buffer guard the successful paths.

@@ -8,8 +8,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlm
@@ -17,6 +20,44 @@
 
 namespace
 {
+    // The digest functions report a failure only through their status, and the output buffer holds
+    // nothing useful after one.
+    void requireSuccess (int status, const char* operation)
+    {
+        if (status != 0)
+            throw std::runtime_error (std::string (operation) + " failed: libsodium returned "
+                                      + std::to_string (status));
+    }
+
+    // Describes a limit outside libsodium's bounds; empty when the value is allowed. Both bounds
+    // are allowed values themselves.
+    std::string limitProblem (const std::string& name, uint64_t value, uint64_t lowest, uint64_t highest)
+    {
+        if (value >= lowest && value <= highest)
+            return {};
+        return name + " " + std::to_string (value) + " is outside " + std::to_string (lowest)
+               + " to " + std::to_string (highest);
+    }
+
+    // Explains a failed crypto_pwhash_str. Its status is the same for every cause, so the limits
+    // are compared with the library's bounds here. systemError is the errno it left, 0 for none.
+    std::string hashingProblem (uint64_t ops, size_t mem, int systemError)
+    {
+        const auto opsProblem = limitProblem ("operations limit", ops, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+        const auto memProblem = limitProblem ("memory limit", mem, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+        if (! opsProblem.empty() && ! memProblem.empty())
+            return opsProblem + "; " + memProblem;
+        if (! opsProblem.empty() || ! memProblem.empty())
+            return opsProblem + memProblem;
+
+        // With both limits in range, the usual cause is memory that could not be allocated.
+        auto text = "operations limit " + std::to_string (ops) + " and memory limit " + std::to_string (mem)
+                    + " bytes are in range, so the memory was probably not available";
+        if (systemError != 0)
+            text += " (" + std::generic_category().message (systemError) + ")";
+        return text;
+    }
+
     std::string toHex (const unsigned char* bytes, size_t size)
     {
         // sodium_bin2hex also writes a terminating NUL, hence the extra byte that is cut off
@@ -51,7 +92,8 @@
 std::string Crypto::tokenDigest (const std::string& token)
 {
     unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash (digest, sizeof (digest), reinterpret_cast<const unsigned char*> (token.data()), token.size(), nullptr, 0);
+    const int status = crypto_generichash (digest, sizeof (digest), reinterpret_cast<const unsigned char*> (token.data()), token.size(), nullptr, 0);
+    requireSuccess (status, "token digest");
     return toHex (digest, sizeof (digest));
 }
 
@@ -64,9 +106,10 @@
 std::string Crypto::hashPassword (const std::string& password) const
 {
     char out[crypto_pwhash_STRBYTES];
-    // A failure here usually means the memory limit could not be allocated.
+    // Cleared first, so that a value left by an earlier call is not reported as this one's.
+    errno = 0;
     if (crypto_pwhash_str (out, password.data(), password.size(), ops, mem) != 0)
-        throw std::runtime_error ("password hashing failed");
+        throw std::runtime_error ("password hashing failed: " + hashingProblem (ops, mem, errno));
     return out;
 }
 
@@ -79,7 +122,8 @@
 std::string Crypto::sha256 (const std::string& data)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256 (digest, reinterpret_cast<const unsigned char*> (data.data()), static_cast<unsigned long long> (data.size()));
+    const int status = crypto_hash_sha256 (digest, reinterpret_cast<const unsigned char*> (data.data()), static_cast<unsigned long long> (data.size()));
+    requireSuccess (status, "SHA-256 digest");
     return toHex (digest, sizeof (digest));
 }
 
@@ -90,7 +134,7 @@
         return {};
 
     crypto_hash_sha256_state state;
-    crypto_hash_sha256_init (&state);
+    requireSuccess (crypto_hash_sha256_init (&state), "SHA-256 file digest");
     std::vector<char> buffer (size_t { 64 } * 1024);
     while (in)
     {
@@ -99,7 +143,8 @@
         // decides: a 100 KiB file arrives as 64 and then 36 KiB.
         const auto got = in.gcount();
         if (got > 0)
-            crypto_hash_sha256_update (&state, reinterpret_cast<const unsigned char*> (buffer.data()), static_cast<unsigned long long> (got));
+            requireSuccess (crypto_hash_sha256_update (&state, reinterpret_cast<const unsigned char*> (buffer.data()), static_cast<unsigned long long> (got)),
+                            "SHA-256 file digest");
     }
     // Reaching the end is normal; bad() singles out a real read error, where a digest would cover
     // part of the file.
@@ -107,7 +152,7 @@
         return {};
 
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final (&state, digest);
+    requireSuccess (crypto_hash_sha256_final (&state, digest), "SHA-256 file digest");
     return toHex (digest, sizeof (digest));
 }
 
